In a window split into two panes, the macro column fit goes by the column widths of the common sheet view, even when the active pane is the one that keeps its own. A column hidden only in the other pane is then left unfitted, and one hidden only in the active pane is not skipped. The fit should follow the widths the active pane shows, and the other pane's widths should decide only for a sheet that has no view of its own there.

ColumnsFitWidest builds a PaneGeometry for each sheet and takes g.widths from SheetViewOf(0, sheet), always table 0. The display state keeps two tables of sheet views, and pane 1 of a two-pane split uses table 1, so that both halves can look at the same sheet differently. When that pane is active, the comment above the geometry, which promises the geometry the window paints the sheet with, no longer holds. The zoom and the character width come from the current window, but the widths may come from the other half.

The widths matter because the loop asks ColWidthChars(g, c) == 0 to leave hidden columns alone. Suppose column 3 has width 0 in table 0 and width 9 in table 1, and pane 1 is active. Today the test sees 0 and skips a column that the user has in front of them. With the widths of table 1 it sees 9, and the column goes on to ColumnWidestChars. With the two values swapped, today's code measures a column that the active pane hides, whereas the new code skips it. The later decision whether a new width is needed probably reads the same g, so it would then compare against the active pane's width too.

SheetViewTableOfPane already answers which table a pane uses, including for a split whose pane count does not say so yet. I therefore ask it with DisplayStateLive() and PaneActiveIndex() rather than repeat the rule about pane 1 here. Calling SheetViewSelectActive or SheetViewSelectSheet would also find the view, but those make it current, and a measuring step should not change that. I put the lookup and the geometry into two small local functions, so that the sheet loop only asks for the geometry and the choice of table has one place.

A sheet may have no view in table 1 yet, for example when a macro fits a range over several sheets and pane 1 has shown only one of them. SheetViewOf would create a view on first use, so I keep asking SheetViewExists first. If the pane's own table has nothing, I fall back on table 0, and if that has nothing either, widths stays null and every column counts as 9 wide, as it does now. With one pane, or with pane 0 active, the table is 0 and the geometry is the same as before.

A test should split the window, make pane 1 active, hide a column in one table only, and check that the fit skips it exactly when the active pane hides it. A second case should use a sheet that has a view only in table 0, and check that its hidden column is still skipped and that no view appears in table 1 before a width is set. Which view ColWidthSet writes in a split still has to be checked, because this change decides only which widths the fit reads.

@@ -64,6 +64,32 @@
     return std::clamp(chars, 1, static_cast<int>(kColWidthMax));
 }
 
+namespace {
+
+// The view of a sheet whose column widths the active pane shows: the one in
+// the pane's own table, since pane 1 of a split keeps its views apart. A
+// sheet without a view there falls back on the common table 0; null when
+// that has none either. No view is created for the asking.
+const SheetView* FitViewOf(int sheet) {
+    const int table = SheetViewTableOfPane(DisplayStateLive(), PaneActiveIndex());
+    if (SheetViewExists(table, sheet)) return SheetViewOf(table, sheet);
+    return SheetViewExists(0, sheet) ? SheetViewOf(0, sheet) : nullptr;
+}
+
+// The geometry a sheet is measured in: the window's character width and
+// zoom, and the column widths of its active pane.
+PaneGeometry FitGeometryOf(const SheetWindowRecord* r, int sheet) {
+    PaneGeometry g;
+    g.sheet = sheet;
+    if (r && r->children) g.charWidth = r->children->charWidth;
+    if (r && r->view && r->view->zoom >= 25 && r->view->zoom <= 400) g.zoom = r->view->zoom;
+    const SheetView* view = FitViewOf(sheet);
+    g.widths = view ? view->widths : nullptr;
+    return g;
+}
+
+}  // namespace
+
 ErrCode ColumnsFitWidest(int firstSheet, int lastSheet, int firstColumn, int lastColumn) {
     firstColumn = std::max(firstColumn, 0);
     lastColumn = std::min(lastColumn, kSheetColumns - 1);
@@ -74,11 +100,7 @@
     ErrCode result = kErrOk;
     for (int sheet = std::max(firstSheet, 0); sheet <= std::min(lastSheet, 255) && result == kErrOk; ++sheet) {
         // Measured in the geometry the window paints the sheet with.
-        PaneGeometry g;
-        g.sheet = sheet;
-        if (r && r->children) g.charWidth = r->children->charWidth;
-        if (r && r->view && r->view->zoom >= 25 && r->view->zoom <= 400) g.zoom = r->view->zoom;
-        g.widths = SheetViewExists(0, sheet) ? SheetViewOf(0, sheet)->widths : nullptr;
+        const PaneGeometry g = FitGeometryOf(r, sheet);
         for (int c = firstColumn; c <= lastColumn && result == kErrOk; ++c) {
             if (ColWidthChars(g, c) == 0) continue;
             int chars = ColumnWidestChars(dc, g, c);
